zuCreateLod can give up geometry when it should not. If the load is cancelled or its budget refused while the last level file is being read, the geometry is still replaced, with that level empty. It is also replaced when no level is configured, and a refused lodCount leaves an earlier configuration's levels in use. In these cases the geometry must stay.

A level file should also give its "root" node when the entry named like its path holds no node. A scene info without a graph should give a warning, because today that level silently ends up empty.

The pass swaps a geometry node for a level-of-detail node whose children come from files, so the original geometry is lost as soon as a replacement is handed out. That makes the conditions for handing one out the important part of `replaceNode`, and they are weaker than the comments there claim. The comment in the loop says that after a budget refusal or a cancel the node stays as it was and the pass stops.

The cause is where the check stands. `isStopped()` is called at the top of each iteration, before that iteration's `loadLevelFile`. A stop that happens during the read of level i is therefore noticed at the top of iteration i + 1. For the last level there is no next iteration, so nothing in the loop notices it.

Take one configured level with the folder "lods", and a cancel that arrives while its file is being read. Today iteration 0 finds `isStopped()` false, the read gives null, `child` becomes an empty `zuGroup` and is appended, and the loop ends. The rest of the function then probably offers `lod` as the replacement, so the geometry is exchanged for nothing. With two levels and the cancel during the first read, iteration 1 returns early and the geometry survives. The outcome should not depend on which level was being read.

The smallest repair would be a second `isStopped()` after the loop. I prefer to read the levels first, keep the children in a vector, and make the `zuLod` only when all the reads are done. The check then directly follows each read, the last one included, and no partly filled `lod` exists while files are still being read. One more check before the first read keeps today's behaviour for a pass that is already stopped: it reads no file.

I also considered treating any null from `loadLevelFile` as a reason to keep the geometry, but that would be wrong. A missing or empty file is an ordinary outcome, and the comment below the read says that a level without a node keeps its place so that later levels keep their ranges. Only a stop is special, so an ordinary failed read still becomes an empty group in the second loop.

The second weakness is the level count. The loop runs over `_lodRange->getCount()`, while the guard at the top looks at `_lodCount`. If someone calls `setLodCount(2)` and never configures the pass, the range list is probably still empty. The guard passes, the loop body never runs, and the result is a `zuLod` with no children. Returning when `levels` is 0 keeps the geometry. I leave this case silent, because a count that `configure` refuses as too large already prints its own message.

The same mismatch shows up in `configure`. It returns false for a count of 0 or one above `kMaxLodLevels`, and only afterwards empties `_lodRange`, `_lodDirectory` and `_lodDirectoryGiven`. If the pass is configured with 2 levels and then again with a count of 65, which is above the limit of 64, the second call returns false but the lists still hold the first 2 levels. `_lodCount` is 65, so a later `replaceNode` builds the old two levels. Emptying the lists before both refusals means the new check on `levels` leaves the geometry alone in that situation.

Moving the three `removeAll()` calls does not change a successful `configure`, because the lists are still empty when the loop over the levels begins. After a refused call, a caller that looks at the range or folder list finds it empty, where today it finds the previous levels. I think that is the honest answer, since the call has just said that the pass is not configured.

The third part is how `loadLevelFile` picks the object. It looks for an entry named like the path and tries "root" only when no such entry exists. If the path entry exists but holds an object that is neither a node nor a scene info, the function warns that the file is not valid, even if "root" holds a perfectly good node. For a file "lods/hull.zub" with a non-node object under that name and a group under "root", today's result is null and the "Not valid file" warning. The new lines return the group without a warning.

The scene info branch has a quieter fault. It returns `info->getSceneGraph()` directly, so an info whose graph is null gives a null pointer with no message, although the class's contract is that a null result comes with a warning. The level then turns into an empty group and the user has no clue why. It needs a message of its own: the file is readable and holds an object of the right kind, so neither of the existing texts describes it.

To handle both names in the same way, I put the inspection of one entry into a small local function that answers one of four outcomes: missing, other class, empty scene or node. `loadLevelFile` asks it about the path first and about "root" second, and warns at most once at the end. When neither entry gives a node, the path entry's problem is the one reported, unless that entry is missing, in which case the outcome for "root" decides. The existing "Not Object file" and "Not valid file" texts stay as they are. Keeping the function local to the source file also avoids a new member in the class declaration.

Lifetime deserves a look, because a ZUB file takes apart the objects that only it holds when it goes. The helper stores its result in a `zuSmartPointer<zuNode>`, so the node has a counted holder outside the file before `file` is released. In `replaceNode` the vector holds each child until the `zuLod` has its own reference, and an early return drops the children together with the vector.

One thing still has to be checked: that `isStopped()` turns true as soon as a read is refused by the budget, and not only later in the pass. The comment in the present loop implies it, and the check after the read relies on the same behaviour as the existing check at the top of the next iteration.

Tests should pin down a cancel or a budget refusal during the only level's read, and during the last of several, with `replacement` left null each time. A missing file in the last level must still give a replacement whose last child is an empty group. Further cases are a count without configured levels, a refused count after a good one, a path entry of another class beside a "root" node, and a scene info without a graph, which must return null with one warning.

@@ -8,12 +8,42 @@
 #include <zusg/zuSelectors.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Qel::OptExtension {
 
 using Qel::Core::zuAdopt;
 using Qel::Core::zuStringObj;
 
+namespace {
+
+// What an entry of a level file gives.
+enum class LevelEntry {
+    Missing,    // no entry of that name, or one without an object
+    OtherClass, // an object that is neither a node nor a scene info
+    EmptyScene, // a scene info without a graph
+    Node
+};
+
+// Looks at the entry of that name. `node` is set to the node it holds, or
+// to the graph of the scene info it holds; it is null for every answer but
+// LevelEntry::Node.
+LevelEntry readLevelEntry(const Qel::Core::zuZUBFile& file, const char* name, zuSmartPointer<zuNode>& node)
+{
+    node.reset();
+    Qel::Core::zuObjectDirEntry* entry = file.findEntryByName(name);
+    Qel::Core::zuObject* object = entry ? entry->getObject() : nullptr;
+    if (!object) return LevelEntry::Missing;
+    if (auto* info = Qel::Sg::zuSceneInfo::dynamicCast(object)) {
+        node = zuSmartPointer<zuNode>(info->getSceneGraph());
+        return node ? LevelEntry::Node : LevelEntry::EmptyScene;
+    }
+    node = zuSmartPointer<zuNode>(zuNode::dynamicCast(object));
+    return node ? LevelEntry::Node : LevelEntry::OtherClass;
+}
+
+} // namespace
+
 zuMetaObject* zuCreateLod::getNodeMeta() { return Qel::Sg::zuGeometry::getClassMetaSafe(); }
 
 bool zuCreateLod::hasLodDirectory(int level) const
@@ -26,6 +56,11 @@
 {
     // Geometry of derived classes is replaced too.
     _exactType = false;
+    // Fresh lists: configuring again does not add the levels twice, and a
+    // count refused below leaves no level of an earlier call behind.
+    _lodRange->removeAll();
+    _lodDirectory->removeAll();
+    _lodDirectoryGiven->removeAll();
     if (_lodCount == 0) return false;
     if (_lodCount > kMaxLodLevels) {
         printf("zuCreateLod: lodCount asks for %u levels, more than the %d a level-of-detail node takes; "
@@ -33,10 +68,6 @@
                _lodCount, kMaxLodLevels);
         return false;
     }
-    // Fresh lists: configuring again does not add the levels twice.
-    _lodRange->removeAll();
-    _lodDirectory->removeAll();
-    _lodDirectoryGiven->removeAll();
     bool anyFolder = false;
     for (uint32_t i = 1; i <= _lodCount; ++i) {
         const std::string directoryKey = "directory" + std::to_string(i);
@@ -98,34 +129,53 @@
         warn("File is Empty : %s\n", path.c_str());
         return {};
     }
-    Qel::Core::zuObjectDirEntry* entry = file->findEntryByName(path.c_str());
-    if (!entry) entry = file->findEntryByName("root");
-    Qel::Core::zuObject* object = entry ? entry->getObject() : nullptr;
-    if (!object) {
+    zuSmartPointer<zuNode> node;
+    LevelEntry found = readLevelEntry(*file, path.c_str(), node);
+    if (found != LevelEntry::Node) {
+        // Without a node in either entry, the one named like the path is
+        // the one the warning is about, when it is there.
+        const LevelEntry root = readLevelEntry(*file, "root", node);
+        if (root == LevelEntry::Node || found == LevelEntry::Missing) found = root;
+    }
+    switch (found) {
+    case LevelEntry::Missing:
         warn("Not Object file : %s\n", path.c_str());
-        return {};
-    }
-    if (auto* info = Qel::Sg::zuSceneInfo::dynamicCast(object))
-        return zuSmartPointer<zuNode>(info->getSceneGraph());
-    if (auto* node = zuNode::dynamicCast(object)) return zuSmartPointer<zuNode>(node);
-    warn("Not valid file : %s\n", path.c_str());
-    return {};
+        break;
+    case LevelEntry::OtherClass:
+        warn("Not valid file : %s\n", path.c_str());
+        break;
+    case LevelEntry::EmptyScene:
+        warn("No scene graph in file : %s\n", path.c_str());
+        break;
+    case LevelEntry::Node:
+        break;
+    }
+    return node;
 }
 
 void zuCreateLod::replaceNode(zuSmartPointer<zuNode> node, zuSmartPointer<zuNode>& replacement)
 {
     if (_lodCount == 0 || !node) return;
+    // Without a configured level nothing would take the geometry's place.
+    const int levels = _lodRange->getCount();
+    if (levels == 0 || isStopped()) return;
+    const char* name = node->getName();
+    // The levels are read before the level-of-detail node is made. A refusal
+    // of the load's budget, or a cancel, is looked for after each read, the
+    // last one too: the node stays as it was and the pass stops.
+    std::vector<zuSmartPointer<zuNode>> children;
+    children.reserve(size_t(levels));
+    for (int i = 0; i < levels; ++i) {
+        zuSmartPointer<zuNode> child;
+        if (hasLodDirectory(i)) child = loadLevelFile(levelPath(name, (*_lodDirectory)[i].c_str()));
+        if (isStopped()) return;
+        children.push_back(child);
+    }
     zuSmartPointer<Qel::Sg::zuLod> lod =
         zuAdopt(Qel::Sg::zuLod::_instantiateFromPool(getCreationMemoryPool()));
-    const char* name = node->getName();
     lod->setName(name);
-    const int levels = _lodRange->getCount();
     for (int i = 0; i < levels; ++i) {
-        // A level read past a refusal of the load's budget, or a cancel, is
-        // not read: the node stays as it was and the pass stops.
-        if (isStopped()) return;
-        zuSmartPointer<zuNode> child;
-        if (hasLodDirectory(i)) child = loadLevelFile(levelPath(name, (*_lodDirectory)[i].c_str()));
+        zuSmartPointer<zuNode> child = children[size_t(i)];
         // A level without a node keeps its place, so the later levels keep their ranges.
         if (!child) child = zuAdopt(Qel::Sg::zuGroup::_instantiateFromPool(getCreationMemoryPool()));
         lod->appendChild(child);
